The enemy fire tests leave two gaps around the ship's death. The test that says the autoplayed ship lives on reads its life and the game phase after play has stopped. A ship that dies, is offered the continue and is revived by the scripted finger would therefore still pass. That test should fail if the ship's life ever reaches zero or the continue is ever offered.

The other test stops at the offer, so taking it goes unchecked. We also want a run where the finger takes the continue and play really resumes, with a living ship and a running clock.

The first test steps the arcade scene for up to 3600 frames or 30 game seconds. On each frame it records whether an enemy gun has struck and the lowest life seen. Afterwards it expects a strike, a lowest life below `maxLifePoints`, a current life above zero and `gamePhase` equal to 1. Its name promises that the ship lives on, but the last two of those checks look only at the final frame.

That matters because the scripted finger does not just aim and shoot. The comment in the second test already says that the finger would soon take the offer and bring play back. If the save holds a bonus life, a ship that dies early can be playing again by the time the loop ends, and the final frame then looks the same as one from a ship that never died.

Suppose the ship starts with 100 life, drops to 20, then to 0, is offered the continue and finishes the loop with 60. Under the present lines `lowest` is 0, which is below 100, the current life of 60 is above zero and the phase is 1, so those three checks pass. Under the new lines `EXPECT_GT(lowest, 0)` fails because 0 is not greater than 0. `EXPECT_FALSE(offered)` fails too, because one of the frames was in phase 2. A ship that drops from 100 to 35 and is healed to 50 still passes all of these checks.

I keep both new checks in the first test because they report different things. `lowest` catches a death whatever phase follows it, including the last stand that the comment calls phase 3. `offered` catches the continue itself, and its failure tells the reader which path the run took. I do not require phase 1 on every frame: the run may well start in another phase before the finger taps the start menu, and the name of the test makes no claim about that.

The other gap is what comes after the offer. The second test strips the defence and healing, plays until phase 2 and checks that the ship has no life left and that the time scale is 0. It has to stop there, since the next few frames may already take the offer. As a result, a continue that leaves the game frozen, or returns with a dead ship, goes unnoticed here. I leave that test's checks as they are and give the resumption a test of its own, so that a failure says which half broke.

Both of these tests need the same preparation, namely one bonus life, `baseRateDEF` at 0, `collecBonusDef` at 1, `healthGlobeRegen` at 0, a life of 60 and the loop that stops on phase 2. Copying it would let the two drift apart, so it moves unchanged into the fixture as `PlayToContinueOffer`, along with its comments. The limits of 7200 frames and 90 game seconds stay the same, so the second test plays exactly as it does now.

I considered extending the second test past the offer instead, which would save a whole simulated run. However, its final checks describe the frozen moment, and mixing them with checks on the resumed game would make it harder to read. The price of a separate test is one more load of the scene and up to 90 game seconds of play. The engine clock is stepped headlessly, so I accept that cost.

Waiting for the resumption needs some care. During the offer the time scale is 0, so scaled time stands still and a limit in game seconds would never be reached. The new loop is therefore limited by frames alone, to 1200 of them, which is 20 seconds at the fixture's 60 frames per second. That should be ample, because the finger counts frames between its taps, but the exact delay is an inference from the comment about it acting soon.

I also do not assume that the phase, the life and the time scale are all restored on the same frame. `InPlay` asks for all three together, and the loop runs until they hold at once. If the phase returned to 1 one frame before the life was restored, a loop waiting on the phase alone would stop too early and fail for no good reason. After the loop each condition is checked separately, so that a timeout still shows which one is missing.

The ship pointer is another point to watch. The continue probably revives the same object, but nothing in these tests guarantees it, and a pointer kept from before the offer would dangle if the ship were replaced. I move the lookup at the end of `StartAutoplay` into `CurrentShip`, and the new test asks for the ship again once play is back. `StartAutoplay` still returns the same ship, or null when there is no manager.

Finally, the new test should pin down that the clock actually moves, not just that its scale is positive. It notes `Time::timePrecise()` at the offer, steps one more frame after play is back and expects a later time. It does not check how many bonus lives are left, because when the continue takes its life is a rule of the save and the offer, and it is not needed to show that play resumes. The header comment at the top speaks of one test and the other, so it has to describe three tests now.

@@ -1,8 +1,9 @@
 /*
  * Plays the real arcade scene with the scripted finger to show that enemy fire reaches the ship.
  * StartAutoplay loads the mission and returns the ship, and each test then steps frame by frame,
- * watching its life and the game phase. One test expects damage the ship survives; the other
- * strips its defence and healing until the continue is offered.
+ * watching its life and the game phase. One test expects damage the ship survives without ever
+ * being offered the continue. The other two strip its defence and healing: one stops at the
+ * offer, the other lets the finger take it and expects play to come back.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
     // test.
     MissionHandOff::directStartMission.clear();
     EXPECT_TRUE(SpaceShipManager::instance);
+    return CurrentShip();
+  }
+  // The manager's ship as it stands now, or null without a manager.
+  static Player_Stat* CurrentShip() {
     return SpaceShipManager::instance ? SpaceShipManager::instance->spaceShipInstance.get() : nullptr;
   }
   // Whether the gun of an enemy in play has struck something (its last collision's events).
@@ -61,6 +66,23 @@
     }
     return false;
   }
+  // Strips the ship's defence and healing, then plays until the continue is offered.
+  void PlayToContinueOffer(Player_Stat* ship) {
+    // The offer needs a life to spend; with none, the death would lead to the last stand, phase 3.
+    SavableManager::SetBonusLifeAmount(1);
+    TreeConverter::instance->baseRateDEF = 0;  // every hit counts twice
+    TreeConverter::instance->collecBonusDef = 1;
+    TreeConverter::instance->healthGlobeRegen = 0;  // the heart globes heal nothing
+    ship->maxLifePoints = ship->lifePoints = 60;
+    // Stops on the first frame seen in phase 2, because the finger would soon take the offer and
+    // bring play back.
+    for (int i = 0; i < 60 * 120 && Time::timePrecise() < 90 && ArcadeGameManager::instance->gamePhase != 2; ++i) Step();
+  }
+  // Whether the run is being played: phase 1, a running clock and a ship with life left.
+  static bool InPlay() {
+    Player_Stat* ship = CurrentShip();
+    return ship && ship->lifePoints > 0 && ArcadeGameManager::instance->gamePhase == 1 && Time::timeScale() > 0;
+  }
 };
 
 TEST_F(EnemyFireRunTest, TheAutoplayedShipLosesLifeToEnemyFireAndLivesOn) {
@@ -68,13 +90,17 @@
   ASSERT_NE(ship, nullptr);
   bool struck = false;
   float lowest = ship->lifePoints;  // the heart globes the finger taps heal it again
+  bool offered = false;  // the finger takes the continue, so the last frame may not show a death
   // The cap of 3600 frames ends the loop even if the clock stops, as it does when time is frozen.
   for (int i = 0; i < 60 * 60 && Time::timePrecise() < 30; ++i) {
     Step();
     struck = struck || EnemyGunStruck();
     lowest = std::min(lowest, ship->lifePoints);
+    offered = offered || ArcadeGameManager::instance->gamePhase == 2;
   }
   EXPECT_TRUE(struck);
+  EXPECT_FALSE(offered);
+  EXPECT_GT(lowest, 0);
   EXPECT_LT(lowest, ship->maxLifePoints);
   EXPECT_GT(ship->lifePoints, 0);
   EXPECT_EQ(ArcadeGameManager::instance->gamePhase, 1);
@@ -83,18 +109,27 @@
 TEST_F(EnemyFireRunTest, AShipWithoutDefenceEndsInTheContinueOffer) {
   Player_Stat* ship = StartAutoplay();
   ASSERT_NE(ship, nullptr);
-  // The offer needs a life to spend; with none, the death would lead to the last stand, phase 3.
-  SavableManager::SetBonusLifeAmount(1);
-  TreeConverter::instance->baseRateDEF = 0;  // every hit counts twice
-  TreeConverter::instance->collecBonusDef = 1;
-  TreeConverter::instance->healthGlobeRegen = 0;  // the heart globes heal nothing
-  ship->maxLifePoints = ship->lifePoints = 60;
-  // Stops on the first frame seen in phase 2, because the finger would soon take the offer and
-  // bring play back.
-  for (int i = 0; i < 60 * 120 && Time::timePrecise() < 90 && ArcadeGameManager::instance->gamePhase != 2; ++i) Step();
+  PlayToContinueOffer(ship);
   EXPECT_EQ(ArcadeGameManager::instance->gamePhase, 2);
   EXPECT_LE(ship->lifePoints, 0);
   EXPECT_FLOAT_EQ(Time::timeScale(), 0);
 }
 
+TEST_F(EnemyFireRunTest, TheFingerTakesTheContinueAndPlayComesBack) {
+  Player_Stat* ship = StartAutoplay();
+  ASSERT_NE(ship, nullptr);
+  PlayToContinueOffer(ship);
+  ASSERT_EQ(ArcadeGameManager::instance->gamePhase, 2);
+  const double offeredAt = Time::timePrecise();
+  // The offer freezes the game clock, so only the frames can limit the wait.
+  for (int i = 0; i < 60 * 20 && !InPlay(); ++i) Step();
+  EXPECT_EQ(ArcadeGameManager::instance->gamePhase, 1);
+  EXPECT_GT(Time::timeScale(), 0);
+  ship = CurrentShip();  // asked for anew, in case the continue brought another one
+  ASSERT_NE(ship, nullptr);
+  EXPECT_GT(ship->lifePoints, 0);
+  Step();
+  EXPECT_GT(Time::timePrecise(), offeredAt);
+}
+
 }  // namespace
